The opponents-per-round table shows one game per player per round. When a player has two or more games in the same round, only the first one is printed and the others vanish without any sign, so the table disagrees with the games that were entered. Each cell should show all of the player's games in that round, in the order they are held, separated by a slash, byes included. The round columns should be wide enough that such a cell fits. Tables in which nobody has more than one game per round should look the same as today.

The cell function in SchrijfTegenstanderPerRonde loops over tabellen.Partijen for the player and skips the games whose Ronde differs from the requested round. It returns from inside the loop at the first game that matches. A second game with the same Ronde is therefore never reached, and nothing in the cell hints that it exists. The reader takes the one opponent for the whole round.

The data itself allows this situation. Partijen gives a list of games, and each Partij carries its own Ronde, so the list is not limited to one entry per round. A club evening with two short games under one round number is an ordinary way to get there. The progress table works with cumulative points per round, which probably include both games, so the two reports can seem to contradict each other.

Take a ranking list of 120 players with KleurPerSpeler on. A player meets place 12 with white and place 5 with black, both in round 3. The present lines return "12w" for round 3 and drop the other game. With the change the cell reads "12w/5z", given the Dutch colour letters. Without the colour option, the present cell is "12" and the new one is "12/5".

Joining the games in one cell is the simplest form that fits the table. The alternative is a further line under the player for the second game. SchrijfRondetabel already uses further lines for the next block of rounds, so an extra line for a game would be hard to tell apart from those. It would also need a different contract for Rondecel, which yields exactly one cell for a player and a round. That type and the signature of SchrijfRondetabel are public, so I leave both alone.

For the separator I choose a slash. A blank would be confusing, because the text layout already puts a blank between cells. A comma would be a poor choice for the comma-separated output format. A plus or a minus could be read as part of a result. The slash does not occur in the numbers, and it is a single character, so it costs little width.

The text of one game now has two users: the cell itself and the calculation of the column width. I therefore move it out of the lambda into Partijtekst, with the language texts and the colour choice gathered in one small struct. Its rules stay those of the present lambda. A bye gives only the bye text, an outside opponent gets the R text in front of his number, and the colour comes last when it is asked for. PartijenInRonde then joins those texts for one round and also counts the games.

The count matters for two reasons. A count of zero is what leads to "--", exactly where the present loop falls through to its last return. It also separates cells with several games from ordinary ones when the width is determined. Testing for an empty text would do for the first purpose, but not for the second, and searching the text for a slash would be fragile.

The width needs attention because it is fixed before any cell is written. Today it is the larger of 3 and cijfers, plus 1 for the colour, raised to the length of the bye text when a ranked player has a bye. In the example with 120 players that gives 4, while "12w/5z" takes 6 characters. Without a change in the width the longer cell would probably push the rest of its row out of line. The new lines take the maximum of the present width and the widest cell with several games, so the example gets columns of 6.

I deliberately measure only the cells that hold more than one game. Measuring every cell would be more uniform, but it could also change the width of tables without any double round. An outside opponent with a three-digit number and a colour, such as "R850w", has 5 characters and is already longer than the width of 4. Widening for that case would alter the layout of reports that people print today, and that is a separate decision. With the restriction, BreedteMeerderePartijen returns 0 for a table with single games only, and std::max leaves the width as it is.

The measurement should also look only at rounds that get a column. SchrijfRondetabel stops at the smaller of LaatsteRonde and kMaxRondes, and a long cell in a round beyond that should not widen columns in which it never appears. I put that limit in LaatsteGetoondeRonde and use it in both places, so that the width and the columns cannot drift apart. The value of laatste in SchrijfRondetabel does not change.

A bye next to a game in the same round is unusual, but the list does not rule it out. The present code shows whichever comes first. The new code shows both, for example the bye text followed by "/7". The length is counted with AantalTekens, as for the bye text now, so accented letters in a language text count as one character each.

The cost is modest. For each ranked player the width calculation goes over at most 50 rounds, and it scans that player's games each time. The tables keep at most 50 games per player, so this is negligible next to writing the report. The price the user does notice is that one double round widens all round columns, because SchrijfRondetabel takes a single width. Lowering MaximumPerRegel keeps the lines short in that case.

A test should give one player two games in the same round and check for "12w/5z" with colour and "12/5" without it, including the order of the games. It should check that the heading and the cells of the other players still line up at the larger width. A second test should compare a table with single games, a bye and an empty round to its present output, character for character. A third one can place a game and a bye in one round and expect both in the cell.

@@ -2,7 +2,8 @@
  * Writes tables with one column per round. SchrijfRondetabel builds the leading ranking columns
  * and splits the rounds into blocks of at most MaximumPerRegel columns, or 30 when that is below
  * 1. It writes each row as one line per block. The two report functions fill a Partijtabellen once
- * and pass a Rondecel that yields a player's cell for a round.
+ * and pass a Rondecel that yields a player's cell for a round. The opponents table puts all games
+ * a player has in a round into that one cell and widens the round columns to fit.
  */
 #include "reports/voortschrijding.h"
 
@@ -39,6 +40,66 @@
     return k;
 }
 
+// Stands between the games a player has in the same round.
+constexpr char kPartijScheiding = '/';
+
+// The last round that gets a column: rounds past kMaxRondes are not shown.
+int LaatsteGetoondeRonde(const Partijtabellen& tabellen) {
+    return std::min(tabellen.LaatsteRonde(), Partijtabellen::kMaxRondes);
+}
+
+// What the cells of the opponents table are made of, in the current language.
+struct Tegenstanderteksten {
+    std::string Wit = Tekst(T::w);
+    std::string Zwart = Tekst(T::z);
+    std::string Buiten = Tekst(T::R);
+    std::string Vrij = Tekst(T::Vrij);
+    bool Kleur = false; // the colour follows the opponent
+};
+
+// The text of one game: the bye text, or the opponent's number and the colour when asked for.
+std::string Partijtekst(const Partij& p, const Tegenstanderteksten& teksten) {
+    if (p.Vrij) return teksten.Vrij;
+    std::string t = std::to_string(p.Tegenstander);
+    if (p.Buiten) t = teksten.Buiten + t;
+    if (teksten.Kleur) t += p.Kleur == 0 ? teksten.Wit : teksten.Zwart;
+    return t;
+}
+
+// The games of one player in one round, joined into one text.
+struct Rondepartijen {
+    std::string Inhoud;
+    int Aantal = 0;
+};
+
+Rondepartijen PartijenInRonde(const std::vector<Partij>& partijen, int ronde,
+                              const Tegenstanderteksten& teksten) {
+    Rondepartijen in;
+    for (const Partij& p : partijen) {
+        if (p.Ronde != ronde) continue;
+        if (in.Aantal > 0) in.Inhoud += kPartijScheiding;
+        in.Inhoud += Partijtekst(p, teksten);
+        ++in.Aantal;
+    }
+    return in;
+}
+
+// The characters of the widest shown cell with more than one game; 0 without such a cell.
+int BreedteMeerderePartijen(const Competitie& c, const Partijtabellen& tabellen,
+                            const Tegenstanderteksten& teksten) {
+    const int laatste = LaatsteGetoondeRonde(tabellen);
+    int breedte = 0;
+    for (const auto& regel : c.Ranglijst) {
+        const auto& partijen = tabellen.Partijen(regel.Speler->InternNummer());
+        for (int r = 1; r <= laatste; ++r) {
+            const Rondepartijen in = PartijenInRonde(partijen, r, teksten);
+            if (in.Aantal > 1)
+                breedte = std::max(breedte, static_cast<int>(AantalTekens(in.Inhoud)));
+        }
+    }
+    return breedte;
+}
+
 } // namespace
 
 void SchrijfRondetabel(const Competitie& c, const Rapportopties& o, TUitvoerObject& u,
@@ -46,8 +107,7 @@
                        const Rondecel& cel) {
     auto leidend = LeidendeKolommen(c, o.Afdrukken);
     BepaalBreedtes(leidend, c.Ranglijst);
-    // Rounds past kMaxRondes are not shown.
-    const int laatste = std::min(tabellen.LaatsteRonde(), Partijtabellen::kMaxRondes);
+    const int laatste = LaatsteGetoondeRonde(tabellen);
     const int perRegel = c.MaximumPerRegel >= 1 ? c.MaximumPerRegel : 30;
 
     std::vector<std::vector<Kolom>> blokken;
@@ -106,31 +166,25 @@
                                  const std::string& titel) {
     Partijtabellen tabellen;
     tabellen.Vul(c);
-    const bool kleur = o.Afdrukken.KleurPerSpeler;
-    const std::string wit = Tekst(T::w), zwart = Tekst(T::z), buiten = Tekst(T::R);
+    Tegenstanderteksten teksten;
+    teksten.Kleur = o.Afdrukken.KleurPerSpeler;
     // Wide enough for the highest place and the colour.
     const int cijfers =
         static_cast<int>(std::to_string(std::max<std::size_t>(c.Ranglijst.Aantal(), 1)).size());
-    const std::string vrij = Tekst(T::Vrij);
     bool metVrij = false;
     for (const auto& regel : c.Ranglijst)
         for (const Partij& p : tabellen.Partijen(regel.Speler->InternNummer()))
             metVrij = metVrij || p.Vrij;
     // Example: with 120 players cijfers is 3, and colour makes the width 4. A bye in any ranked
     // player's games widens it to the bye text's length if that is longer.
-    int breedte = std::max(3, cijfers) + (kleur ? 1 : 0);
-    if (metVrij) breedte = std::max(breedte, static_cast<int>(AantalTekens(vrij)));
+    int breedte = std::max(3, cijfers) + (teksten.Kleur ? 1 : 0);
+    if (metVrij) breedte = std::max(breedte, static_cast<int>(AantalTekens(teksten.Vrij)));
+    // Example: "12w/5z", two games in one round, makes every round column at least 6 wide.
+    breedte = std::max(breedte, BreedteMeerderePartijen(c, tabellen, teksten));
     SchrijfRondetabel(c, o, u, titel, tabellen, breedte, [&](const TSpelerObj& s, int r) {
-        for (const Partij& p : tabellen.Partijen(s.InternNummer())) {
-            if (p.Ronde != r) continue;
-            if (p.Vrij) return Uitvoercel::MetTekst(vrij, 0, true);
-            std::string t =
-                p.Buiten ? buiten + std::to_string(p.Tegenstander) : std::to_string(p.Tegenstander);
-            if (kleur) t += p.Kleur == 0 ? wit : zwart;
-            return Uitvoercel::MetTekst(t, 0, true);
-        }
+        const Rondepartijen in = PartijenInRonde(tabellen.Partijen(s.InternNummer()), r, teksten);
         // A player with no game in this round shows "--".
-        return Uitvoercel::MetTekst("--", 0, true);
+        return Uitvoercel::MetTekst(in.Aantal > 0 ? in.Inhoud : "--", 0, true);
     });
 }
 
